A tile update deletes the cached tiles that no index names, but it leaves other remains in the tile directory. A partly downloaded file from an interrupted run stays when its tile is no longer wanted, and the zoom and column folders stay after their last tile is deleted. As the chosen areas change over time, the cache fills with files and folders that serve nothing. The deletion step of a run should also clear such partial downloads and the folders that its own deletions empty. The tile directory itself must stay, and a file that cannot be removed should still only be logged.

The deletion step works from one list, toDelete, which holds the present tiles that are not wanted. For each of them deleteTiles builds the path with tilePath and calls std::remove, and that is the whole cleanup. A file still carrying DOWNLOAD_SUFFIX is not a tile, so it probably never gets into the present set and therefore never into toDelete. Nothing in deleteTiles looks at the folder either, so a folder whose last tile goes away stays behind empty.

A partial file appears when the program ends in the middle of a batch, and probably also when writing a tile fails. If that tile is still wanted, the next run downloads it again and most likely overwrites the partial file, so no harm is done. If the index has changed in the meantime, nobody asks for that tile again and its partial file stays for good. The two kinds of remains belong together, because one forgotten partial file is enough to keep an otherwise empty folder from being removable.

I want the removal of a file and of the folders it empties in one helper, removeWithEmptiedFolders, which both the partial files and the tiles go through. The helper keeps the present log text for a file that cannot be removed and returns at that point, so a failure still does not stop the run. After a successful removal it climbs from the file's folder upwards and calls std::filesystem::remove with an error code. That call refuses a folder that still holds something, so no separate emptiness test is needed, and the first refusal ends the climb.

The climb must never take the tile directory itself. The setting ends with a slash, so a folder inside it always has a longer path, while the parent path of a top-level entry lacks the slash and is shorter. Comparing the lengths is therefore enough. For a tile directory "tiles/", which has 6 characters, "tiles/7" has 7 and may be removed, but "tiles" has 5 and ends the loop. A partial file lying directly in the tile directory is removed without touching any folder.

Take "tiles/7/66/43.png", which no index names, and "tiles/7/66/44.png.000" from an interrupted run. Today the run removes 43.png and leaves 44.png.000 in tiles/7/66. With the new lines 44.png.000 goes first, and removing the folder 66 fails because 43.png is still there. Then 43.png goes, and 66 and 7 follow it if 7 holds nothing else. If a wanted tile lies in tiles/7/67, the folder 66 goes and 7 stays. The order of the two lists does not matter, since whichever file is the last one in a folder takes the folder with it.

I could collect the partial files while gathering the present tiles, but that set holds OSMTileIndex values, and mixing partial files into it would make them pass for tiles that need no download. A separate list of paths, leftoverDownloads, keeps the two apart at the price of a second walk through the directory. That walk also finishes before anything is deleted, so no folder disappears while it is being read. Deleting inside the callback would save the list but lose that property.

The list is built before enter(DELETING, 0), so a cancel that arrives during the walk still ends the run before anything is deleted. It is also built before this run's downloads start, so the run cannot remove its own files. The count passed for DELETING stays 0, so the dialog that polls getProgress gets the same numbers during this step. Removing folders should be safe for the downloads that follow, because the folder of each tile is probably created just before its file is opened; that is worth checking.

A test should pin down four things: an unwanted partial file is gone after a run, the folders emptied by a deletion are gone, a folder with a wanted tile in it survives, and the tile directory exists even when the run empties it completely. A partial file for a tile that is still wanted deserves a case as well, ending with the finished tile in place and no file with the suffix beside it.

@@ -1,6 +1,7 @@
 /*
  * Brings a directory of map tiles in line with index files on a worker thread. run() compares the
- * set of named tiles with the set on disk, deletes the surplus, fetches the missing ones in
+ * set of named tiles with the set on disk, deletes the surplus together with the partial files of
+ * interrupted downloads and the folders this empties, fetches the missing ones in
  * batches through one curl multi handle and then writes dirty=0 to the marker. The owner's thread
  * starts and joins the worker, and the mutex guards the state, the two counters and the cancel
  * flag that both threads use. The order of the State values matters: those up to DOWNLOADING mean
@@ -41,6 +42,36 @@
 // The size test comes first because the subtraction would wrap for a text shorter than the ending.
 bool endsWithText(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The partial files that an interrupted run left below the tile directory. They are only listed
+// here, so that no folder vanishes while the walk is still reading it.
+std::vector<std::string> leftoverDownloads(const std::string& tileDirectory) {
+  const std::string ending = std::string(".png") + storageFileNames::DOWNLOAD_SUFFIX;
+  std::vector<std::string> leftovers;
+  runForAllFiles(
+      tileDirectory,
+      [&](const std::string& path) {
+        if (endsWithText(path, ending)) leftovers.push_back(path);
+      },
+      true);
+  return leftovers;
+}
+
+// Removes a file and then each folder above it that this leaves empty. A file that cannot be
+// removed is logged, and its folders are left alone.
+void removeWithEmptiedFolders(const std::string& path, const std::string& tileDirectory) {
+  if (std::remove(path.c_str()) != 0) {
+    diag("ERROR: Unable to remove file: %s\n", path.c_str());
+    return;
+  }
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // The tile directory ends with a slash and its parent_path form does not, so only folders inside
+  // it are longer. Removing a folder that still holds something fails, which ends the climb.
+  while (folder.string().size() > tileDirectory.size() && std::filesystem::remove(folder, error)) {
+    folder = folder.parent_path();
+  }
 }
 
 }  // namespace
@@ -252,7 +283,10 @@
       if (!present.count(tile)) missing.push_back(tile);
     }
   }
+  // Listed before the first download, so none of this run's own files is among them.
+  const std::vector<std::string> leftovers = leftoverDownloads(settings.tileDirectory);
   if (!enter(DELETING, 0)) return;
+  for (const std::string& path : leftovers) removeWithEmptiedFolders(path, settings.tileDirectory);
   deleteTiles(toDelete);
   if (!enter(DOWNLOADING, static_cast<unsigned>(missing.size()))) return;
   // downloadTiles has already set the final state when it returns false, so nothing is left to do
@@ -277,8 +311,7 @@
 // at until the whole list is done.
 void OSMTileUpdater::deleteTiles(const std::vector<OSMTileIndex>& tiles) {
   for (const OSMTileIndex& tile : tiles) {
-    const std::string path = tilePath(tile);
-    if (std::remove(path.c_str()) != 0) diag("ERROR: Unable to remove file: %s\n", path.c_str());
+    removeWithEmptiedFolders(tilePath(tile), settings.tileDirectory);
   }
 }
 
